The test for the "Multiple Sequential Spectra" window shows and closes it just once. It reads back two clear buttons, the time preset check box and the File menu, so a start or stop button, a total-count preset box or another top-level menu left in the wrong state would go unnoticed. Nothing checks that the window can be opened again with the settings it kept. Please extend the test to compare the enabled state of these controls and every top-level menu after closing, and to cover a second showing: kept set-up, renewed lock, changed count and seconds, and restoration.

Before the window is shown, the test stores three booleans: the enabled states of `btbtnClearGo`, `btbtnClear` and `chkPresetTime`. After the close it compares those three, expects the File menu to be enabled and expects `intedtPresetTime` to be writable again. The comment above the booleans states a wider rule, namely that closing must put back exactly the recorded values rather than simply enable every control. The checks apply that rule to a small sample.

The sample leaves out `btbtnGo`, `btbtnStop`, `chkPresetCounts` and every top-level menu except File. Suppose Stop is disabled before the window is shown and a faulty close enables it. The present comparisons still pass, because none of them reads `btbtnStop`. With a full record, the entry for Stop is false before and true after, the two lists differ, and the test fails on that entry.

I therefore want one snapshot that is taken before the showing and again after each close. `EnabledStates` returns a vector of name and boolean pairs: first the top-level menus in menu bar order, then the six acquisition controls. A vector of pairs suits this because googletest prints both sides when they differ, so the name of the wrong control appears in the failure. More separate booleans would also work, but each new control would need a line in two places, and a second close would repeat all the comparisons.

The snapshot replaces the three booleans without weakening anything, since ClearGo, Clear and PresetTime are all entries in it. I keep the explicit expectation that File is enabled after the first close, and the one on `intedtPresetTime->isReadOnly()`. The latter has to stay separate because read-only is a different property from enabled, and the snapshot records only the enabled state. I do not assert that Go, Stop or the other menus are disabled while the window is open. The test only requires that they end as they began, which holds whether or not a series locks them.

The second gap is the single showing. The present lines look for `MSSCountTime=5` in the settings file, which proves that the seconds reach the disk. They do not prove that the next showing uses them. A window that saved 5 and then opened with some other number of seconds would pass today. With the second showing, `spnSeconds->value()` has to be 5, so that fault becomes visible.

The main window's header says that `SequenceWindow()` is null when the window is not shown, and that the locked controls are kept with the state each had. That list of saved states is a good reason to run the cycle twice. If entries from the first lock survived, or if the first restoration were incomplete, the second close is where it would probably show. Comparing both closes with the same `before` value, rather than with a fresh snapshot taken in between, keeps an error from the first round from becoming the new reference.

In the second showing I check the set-up panel, the count of 7, the 5 seconds, the base name Air and the letters choice, and then that File, Clear and the preset time field are locked again. The count, name and letters probably come from the settings that the test seeds at its start, and the first showing keeps them. I then set the count to 3 and the seconds to 10 and press Lock 'n' Load. The message must read `Click "Go" button to begin 3 acquisitons of 10 seconds each.` The spelling "acquisitons" is the program's own text, so the expectation has to repeat it.

After the second close the file must contain `NumCounts=3` and `MSSCountTime=10`. Both numbers differ from the first round, so a file left over from the first close cannot satisfy the checks. Under the present lines neither value is ever chosen at this point, so a save that worked only once would not be caught. Since the file is now read twice, I move the reading into `SettingsText`, which opens it afresh on each call and returns the whole text. The first round's search for the seconds stays as it is.

I considered a separate test for the second showing. It would need its own simulator, data folder and start-up, and it would have to repeat the first showing just to have something kept. Continuing in the same test is cheaper and follows what an operator does: open the window, close it and open it again. It also has to happen before `operatorAtTheWindows.Stop()` and the final `window.close()`, while the main window is still running normally.

Two cases stay out on purpose. I do not check what happens to values changed in the set-up panel when the window closes without Lock 'n' Load, because these lines do not establish whether such values are kept. I also do not compare the number in the preset time field before and after, since a series may legitimately set it. The remaining work is small: the includes for what the helpers use, and the opening comment, which should say that the settings serve the next showing.

@@ -1,14 +1,20 @@
 // The "Multiple Sequential Spectra" window on the main window, offscreen: showing it locks the acquisition
 // controls, its set-up reaches the workstation through "Lock 'n' Load", and closing it gives every control
-// back as it was and keeps the settings.
+// back as it was and keeps the settings for the next showing.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ui/acquisition_bar.h"
 #include "acquisition/ui/sequence_window.h"
@@ -20,6 +26,27 @@
 
 namespace zelk {
 namespace {
+
+// Every top-level menu and the acquisition controls by name, each with its enabled state.
+std::vector<std::pair<std::string, bool>> EnabledStates(workstation::ui::TfrmZELKMCA& window,
+                                                        const acquisition::ui::TAcquisitionBar& bar) {
+  std::vector<std::pair<std::string, bool>> states;
+  for (QAction* menu : window.menuBar()->actions())
+    states.emplace_back(menu->text().toStdString(), menu->isEnabled());
+  states.emplace_back("Go", bar.btbtnGo->isEnabled());
+  states.emplace_back("Stop", bar.btbtnStop->isEnabled());
+  states.emplace_back("Clear", bar.btbtnClear->isEnabled());
+  states.emplace_back("ClearGo", bar.btbtnClearGo->isEnabled());
+  states.emplace_back("PresetTime", bar.chkPresetTime->isEnabled());
+  states.emplace_back("PresetCounts", bar.chkPresetCounts->isEnabled());
+  return states;
+}
+
+// The settings file as it is on disk now.
+std::string SettingsText(const std::filesystem::path& root) {
+  std::ifstream ini(root / "ZELK_II.ini");
+  return std::string((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+}
 
 // When offline, any "Collect Multiple Sequential Spectra" entry must be disabled. The controller
 // also refuses to show the window, so none exists afterwards.
@@ -61,9 +88,7 @@
   ASSERT_NE(bar, nullptr);
   // The states are recorded before showing, because closing must put back exactly these values
   // rather than simply enabling every control.
-  const bool clearGoBefore = bar->btbtnClearGo->isEnabled();
-  const bool clearBefore = bar->btbtnClear->isEnabled();
-  const bool presetBefore = bar->chkPresetTime->isEnabled();
+  const auto before = EnabledStates(window, *bar);
   QAction* file = nullptr;
   for (QAction* a : window.menuBar()->actions())
     if (a->text() == "&File")
@@ -110,15 +135,39 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.SequenceWindow(), nullptr);
   EXPECT_TRUE(file->isEnabled());
-  EXPECT_EQ(bar->btbtnClearGo->isEnabled(), clearGoBefore);
-  EXPECT_EQ(bar->btbtnClear->isEnabled(), clearBefore);
-  EXPECT_EQ(bar->chkPresetTime->isEnabled(), presetBefore);
+  EXPECT_EQ(EnabledStates(window, *bar), before);
   EXPECT_FALSE(bar->intedtPresetTime->isReadOnly());
   // The seconds chosen in the window must be in the settings file after closing, under
   // MSSCountTime.
-  std::ifstream ini(home.Path() / "ZELK_II.ini");
-  const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsText(home.Path());
   EXPECT_NE(text.find("MSSCountTime=5"), std::string::npos) << text;
+
+  // A second showing starts from the set-up the first one kept and locks the controls again.
+  entry->trigger();
+  sequence = window.SequenceWindow();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_TRUE(sequence->pnlSetup->isVisible());
+  EXPECT_EQ(sequence->spnCount->value(), 7);
+  EXPECT_EQ(sequence->spnSeconds->value(), 5);
+  EXPECT_EQ(sequence->edtBaseName->text().toStdString(), "Air");
+  EXPECT_TRUE(sequence->rdoLetters->isChecked());
+  EXPECT_FALSE(file->isEnabled());
+  EXPECT_FALSE(bar->btbtnClear->isEnabled());
+  EXPECT_TRUE(bar->intedtPresetTime->isReadOnly());
+  sequence->spnCount->setValue(3);
+  sequence->spnSeconds->setValue(10);
+  sequence->btnLockAndLoad->click();
+  EXPECT_EQ(sequence->lblMessage->text().toStdString(), "Click \"Go\" button to begin 3 acquisitons of 10 seconds each.");
+
+  // Its close is compared with the states from before the first showing.
+  sequence->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.SequenceWindow(), nullptr);
+  EXPECT_EQ(EnabledStates(window, *bar), before);
+  EXPECT_FALSE(bar->intedtPresetTime->isReadOnly());
+  const std::string secondText = SettingsText(home.Path());
+  EXPECT_NE(secondText.find("NumCounts=3"), std::string::npos) << secondText;
+  EXPECT_NE(secondText.find("MSSCountTime=10"), std::string::npos) << secondText;
   operatorAtTheWindows.Stop();
   prompts.answers = {platform::PromptAnswer::Yes}; // "Are you sure...?"
   window.close();
